When one of the 1508 sheet tests looks for a piece of text in the printed service-time list or in an employee's export file and the check fails, the report is mostly two string positions. In several checks the searched text is not shown at all, and the list check shared by the table-driven cases never says which line ending it wanted. A failure should name the piece looked for, with its line ends readable, and show the text that was searched, so the cause can be read from the test output. What the tests accept must stay the same.

The checks in question call `find` on a string and compare the result with `std::string::npos`. That decides correctly between present and absent, but it hands GoogleTest two numbers. When a piece is missing, both sides are `npos`, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. The list or export file that would explain the failure appears only where somebody appended it with `<<`.

The gaps differ from place to place. `SzolgIdoListaban` does stream `lista`, but the piece it wants is the parameter `vege`, so the report quotes the word `vege` and not its value. The paging checks on `elso` and `masodik`, and the checks on `Dolgozoi(1)` and `Dolgozoi(2)`, stream nothing. The two checks for the 38,10 and 39,41 lines are the best off, since they have a literal and the list, but they repeat by hand what the others forget.

I could append `<< lista` to every check that lacks it. That is the smaller step, but it leaves `vege` unnamed, and the next check can forget the text again. A small predicate, `Benne`, that returns `testing::AssertionResult` fits better: it searches once, and its result carries both the piece and the text. It works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so one function serves the checks that want a piece and the checks that forbid one. It belongs in the `Lapok1508` fixture as a static member, because it needs no state and `SzolgIdoListaban` is a const member that has to call it.

Both outcomes need a message. Under `EXPECT_FALSE` the failing case is the successful search, so `AssertionSuccess` has to explain itself as well, and there the position is worth giving because it says where the unwanted piece stands. The cost is that a passing check also builds a message, which is negligible for texts of this size.

One of the wanted pieces ends in a carriage return and a line feed. Written raw into the report, these would break the quoted piece across lines and hide whether the line end was part of the search. `ui::VezerlokLathatoan`, declared next to the headless message functions the tests already use, shows control bytes by name, so I pass the piece through it. The searched text stays as it is, because its line breaks are what make it legible.

Take the first page of the list without employee 62. Today the check on `elso` reports only the two equal `npos` values. With `Benne` it reports that "Dolgozó 62 " is not in the text and then prints that page. Take a file for employee 1 without the M09 line: today the report again has only the positions, while the new one says "$d_lap2=1508-9,1<CR><LF>" is not in the text and prints the file. If "1508-9" wrongly turned up in employee 2's file at position 57, the report would give 57 as well as the file around it.

Two places need some care. The page break check must remain an `ASSERT`, because `ff` is then used to cut the list in two and `substr(ff)` would throw if it were `npos`; I keep a separate `find` for the position after the assertion. The comparison of the "$d_lap2=1508-10,1" position with the first "$d_lap2=" position is a check of order, not of presence, so it stays an `EXPECT_EQ` and only gains the file text. It would also pass if neither were in the file; whether such a line has to be there is a question about the export that still has to be checked, so I leave its condition alone.

No expectation changes: each piece, each searched text and each wanted result is the one in use now, so tests that pass today keep passing. `Benne` needs no test of its own, since every converted check exercises it in one direction or the other. The new wording is worth a look once, by temporarily altering an expected piece locally and reading the failure output.

@@ -21,13 +21,22 @@
     Munkaido(k.honap, 1, 1);
   }
   std::string M() const { return Dolgozoi(1); }
+  // Whether `szoveg` holds `resz`. Either answer carries the piece, its control bytes shown by
+  // name, and the whole text searched, so that a failed check tells what it looked for and where.
+  static testing::AssertionResult Benne(const std::string& szoveg, const std::string& resz) {
+    const std::string keresett = "\"" + ui::VezerlokLathatoan(resz) + "\"";
+    const auto hely = szoveg.find(resz);
+    if (hely == std::string::npos)
+      return testing::AssertionFailure() << keresett << " is not in the text:\n" << szoveg;
+    return testing::AssertionSuccess() << keresett << " is at position " << hely << " of the text:\n" << szoveg;
+  }
   // The service-time list has a line ending in `vege`, or no line of the employee when empty.
   void SzolgIdoListaban(const char* vege) const {
     const std::string lista = kit::PrintFileText(NyomtatFajlNev());
     if (*vege) {
-      EXPECT_NE(lista.find(vege), std::string::npos) << lista;
+      EXPECT_TRUE(Benne(lista, vege));
     } else {
-      EXPECT_EQ(lista.find("Nagy"), std::string::npos) << lista;
+      EXPECT_FALSE(Benne(lista, "Nagy"));
     }
   }
 };
@@ -274,15 +283,15 @@
   }
   Export();
   const std::string lista = kit::PrintFileText(NyomtatFajlNev());
+  ASSERT_TRUE(Benne(lista, "<FF>"));
   const auto ff = lista.find("<FF>");
-  ASSERT_NE(ff, std::string::npos);
   // 56 lines of the normal size make 68 of the medium: a header of 7 and 62 employees.
   const std::string elso = lista.substr(0, ff), masodik = lista.substr(ff);
-  EXPECT_NE(elso.find("Dolgozó 62 "), std::string::npos);
-  EXPECT_EQ(elso.find("Dolgozó 63 "), std::string::npos);
-  EXPECT_NE(masodik.find("Oldal:  2"), std::string::npos);
-  EXPECT_NE(masodik.find("SSz. JV Dolgozó neve"), std::string::npos);
-  EXPECT_NE(masodik.find("Dolgozó 70 "), std::string::npos);
+  EXPECT_TRUE(Benne(elso, "Dolgozó 62 "));
+  EXPECT_FALSE(Benne(elso, "Dolgozó 63 "));
+  EXPECT_TRUE(Benne(masodik, "Oldal:  2"));
+  EXPECT_TRUE(Benne(masodik, "SSz. JV Dolgozó neve"));
+  EXPECT_TRUE(Benne(masodik, "Dolgozó 70 "));
 }
 
 // One relationship's March on two job entries, 8 hours full time to the 15th (calculation 1) and 4
@@ -356,8 +365,8 @@
   EXPECT_EQ(Ertek(f, "13715[1]"), "12") << f;
   EXPECT_EQ(Ertek(f, "13715[2]"), "13") << f;
   const std::string lista = kit::PrintFileText(NyomtatFajlNev());
-  EXPECT_NE(lista.find("    40'000      31           105'000  38,10    12"), std::string::npos) << lista;
-  EXPECT_NE(lista.find("    40'000      31     2     101'500  39,41    13"), std::string::npos) << lista;
+  EXPECT_TRUE(Benne(lista, "    40'000      31           105'000  38,10    12"));
+  EXPECT_TRUE(Benne(lista, "    40'000      31     2     101'500  39,41    13"));
 }
 
 TEST_F(Lapok1508, MoreAbsentDaysThanTheMonthHasGiveNoNegativeServiceTime) {
@@ -388,9 +397,9 @@
   Jogviszony(3, 1, 19);
   eredmenyek = {Eredmeny(1, 1, 200000), Eredmeny(2, 1, 200000), Eredmeny(3, 1, 200000)};
   Export();
-  EXPECT_NE(Dolgozoi(1).find("$d_lap2=1508-9,1\r\n"), std::string::npos);
-  EXPECT_EQ(Dolgozoi(2).find("1508-9"), std::string::npos);  // kind 36: no M09
-  EXPECT_EQ(Dolgozoi(2).find("$d_lap2=1508-10,1\r\n"), Dolgozoi(2).find("$d_lap2="));
+  EXPECT_TRUE(Benne(Dolgozoi(1), "$d_lap2=1508-9,1\r\n"));
+  EXPECT_FALSE(Benne(Dolgozoi(2), "1508-9"));  // kind 36: no M09
+  EXPECT_EQ(Dolgozoi(2).find("$d_lap2=1508-10,1\r\n"), Dolgozoi(2).find("$d_lap2=")) << Dolgozoi(2);
   EXPECT_EQ(Darab(Dolgozoi(2), "22436"), 0);
   EXPECT_EQ(Darab(Dolgozoi(3), "16494"), 0);  // kind 19: no M08
   EXPECT_EQ(Darab(Dolgozoi(3), "22436[1]"), 1);
